When a test's own setup goes wrong, the release fixture often hides it. A chunkSize of 0 on a non-empty file never finishes, chunker and signing errors are dropped, a failed writeFile goes unnoticed, and addPacks skips a missing files list or rejects an unserved chunk without saying which one. The test then hangs, or fails later in a way that points at the updater. These faults should stop the test at once with a message naming the cause, and a failed addPacks should leave no packs behind. Valid input must give the same results as today.

The fixture exists to produce releases that a test can trust, so that any mismatch afterwards can be put down to the updater. At the moment several of its steps can fail without saying so. The test then carries on with a release, an expected chunk set or a file on disk that is not what it asked for, and the assertion that finally fails sits far from the cause. I want setup faults to surface where they happen.

The worst case is the fixed-step cut. Both chunkHashes and manifest loop with i += f.chunkSize, and the comment above chunkHashes already warns that 0 would never advance. With content "abc" and a chunkSize of 0, i stays 0, substr(0, 0) is an empty string, and the loop appends one more entry on each pass until memory runs out. A comment does not help someone staring at a hung test run.

That loop is also written twice, and the comment has to promise that the two copies agree. If I put a check into each copy, there would be one more thing to keep in step. I prefer a single file-local function, fixedPieces, that cuts a FileSpec and refuses the bad step. manifest can pass it directly to servedManifest, and chunkHashes hashes what it returns, so the agreement follows from the code.

The refusal needs care with empty files. Today an empty content never enters the loop, whatever chunkSize is, and a test that sets chunkSize to the length of its content would legitimately arrive with 0 and an empty file. So fixedPieces only objects when the content is not empty. For 10 bytes with a chunkSize of 4 it still gives pieces of 4, 4 and 2, and for "abc" with 0 in a file called a.txt it throws "release fixture: chunkSize is 0 for a.txt".

In cutPieces the results of feed and finish are cast to void. The sink always returns success, so an error could only come from the chunker itself, and that is probably rare. Still, dropping it would return a shortened list of pieces. tests/local_chunks_test.cpp builds its expected hashes straight from cutPieces, so a short list there would become a wrong expectation instead of a visible failure.

The chunker also states a precondition: its parameters must have passed validateChunkParams, which requires 64 <= min <= avg <= max <= 1 GiB. cutPieces passes params on without checking. A minSize of 256 KiB with an avgSize of 1 MiB and a maxSize of 512 KiB breaks avg <= max, yet today it goes straight to the constructor. Calling the validator first turns this into a message carrying the validator's own text. Any caller that already respects the contract sees the same pieces as before.

signText dereferences both the key and the signature without testing them. These are std::expected values, so dereferencing one that holds an error is undefined behaviour. With a fixed 32-byte seed a failure is unlikely, but a broken crypto setup should produce a sentence, not a garbage signature or a crash. Checking each result before its use is enough, and the signed bytes and the base64 text stay the same.

For these checks one small helper is sufficient. checkStep takes a const reference to a Result<T>, and since Status is Result<void>, the same template covers the chunker calls and the crypto calls. It reports the step and the error's message. I considered calling value() on the results instead, but the exception from std::expected does not put the Error's text into what(), so the reader would learn that something failed and not why.

addPacks does throw when the manifest names a chunk that this fixture has not served, because it uses chunks_.at(hash). The exception, however, is the map's own std::out_of_range, which does not say which hash was missing or which file listed it. The likely mistake is packing a manifest that came from another fixture, and the hash and the path are what I would need to spot that. The new message gives both.

There is a quieter fault in the same function. m["files"] on a mutable JSON object inserts a null when the key is absent, and looping over null does nothing, so a manifest without its file list would come back with an empty pack list and no complaint. Reading the keys with at() makes the JSON library throw and name the missing key. I leave that exception as the library words it, since it is clear enough already.

I also want the lookup finished before any pack is closed, because close puts the pack on the server and appends it to the caller's vector. With perPack 2 and a third chunk that is unknown, the present loop has already served the first pack when it throws. If I collect the whole sequence first and group afterwards, a fault leaves neither of them touched. Map iterators stay valid because nothing is erased from chunks_ in between, so the bodies need no copying.

The flat sequence also takes over the job of the position counter. Its index counts repeats and oversized chunks just as ++position does now, so for A, B, A, C with perPack 2 the packs still hold positions 0, 1 and then 3. The size test has to stay ahead of the insertion into packed, and the final close for a partly filled pack is unaffected. tests/packs_test.cpp passes both a pack size and a limit, which exercises this grouping.

writeFile is the last silent step. An ofstream that cannot open its target ignores the write, and a full disk may only show when the buffer is flushed, which today happens in the destructor where nobody looks. I check after opening and again after an explicit close, and each message contains the path. The one risk is a test that relies on a failed write being ignored. I think that is improbable, but it should be checked when the whole suite runs.

For the type, I use std::runtime_error for the faults the fixture words itself, since the test framework reports an uncaught exception along with its text. An unserved chunk therefore no longer raises std::out_of_range, which matters only to code that catches that type, and probably none does. A test of this should pin the zero step with empty and non-empty content, an unserved chunk after a full pack with nothing served under /packs/, and a write to a path that is a directory.

@@ -16,12 +16,38 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/base64.h"
 #include "base/crypto.h"
 #include "base/units.h"
 
 namespace norv::test {
+
+namespace {
+
+// Reports a fault in the test's own setup. It is thrown, so the test ends here with the cause and
+// does not go on with a wrong release, for which the updater would seem to be at fault.
+[[noreturn]] void setupFault(const std::string& what) { throw std::runtime_error("release fixture: " + what); }
+
+// Turns the error of a step, if it has one, into a setup fault. Status is Result<void>, so this
+// takes both.
+template <class T>
+void checkStep(const Result<T>& result, const std::string& step) {
+  if (!result) setupFault(step + ": " + result.error().message);
+}
+
+// Cuts at fixed steps: 10 bytes with a chunkSize of 4 give pieces of 4, 4 and 2, and empty content
+// gives none, whatever its chunkSize. For other content a chunkSize of 0 is a fault, because the
+// loop would never advance.
+std::vector<std::string> fixedPieces(const FileSpec& f) {
+  if (f.chunkSize == 0 && !f.content.empty()) setupFault("chunkSize is 0 for " + f.path);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < f.content.size(); i += f.chunkSize) pieces.push_back(f.content.substr(i, f.chunkSize));
+  return pieces;
+}
+
+}  // namespace
 
 std::string sha256Of(std::string_view data) { return sha256Hex(data); }
 
@@ -29,16 +55,16 @@
   // The seed is fixed and Ed25519 signatures are deterministic, so the same text gets the same
   // signature in every run.
   auto key = ed25519FromSeed(std::vector<std::uint8_t>(32, 0x42));
+  checkStep(key, "make the signing key");
   auto sig = ed25519Sign(*key, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  checkStep(sig, "sign the text");
   return encodeBase64(*sig) + "\n";
 }
 
-// Cuts at fixed steps, as manifest() does, so the hashes match its chunk entries: 10 bytes with a
-// chunkSize of 4 give pieces of 4, 4 and 2, and empty content gives none. chunkSize must not be 0,
-// or the loop would never advance.
+// Cut by the function that manifest() uses, so the hashes match its chunk entries.
 std::vector<std::string> ReleaseFixture::chunkHashes(const FileSpec& f) const {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < f.content.size(); i += f.chunkSize) out.push_back(sha256Of(f.content.substr(i, f.chunkSize)));
+  for (const auto& piece : fixedPieces(f)) out.push_back(sha256Of(piece));
   return out;
 }
 
@@ -80,11 +106,7 @@
 
 std::string ReleaseFixture::manifest(const std::vector<FileSpec>& files, const std::string& version,
                                      const std::string& selfPath, const std::string& selfSha, bool withSelf) {
-  auto m = servedManifest(server_, chunks_, files, version, [](const FileSpec& f) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < f.content.size(); i += f.chunkSize) pieces.push_back(f.content.substr(i, f.chunkSize));
-    return pieces;
-  });
+  auto m = servedManifest(server_, chunks_, files, version, fixedPieces);
   // withSelf forces the entry even when selfPath is empty. The size is written as 0 in either
   // case.
   if (withSelf || !selfPath.empty()) m["self"] = {{"version", version}, {"path", selfPath}, {"sha256", selfSha}, {"size", 0}};
@@ -95,12 +117,16 @@
 // keep the order in which it hands them out.
 std::vector<std::string> ReleaseFixture::cutPieces(std::string_view content, const chunking::ChunkParams& params) {
   std::vector<std::string> pieces;
+  // The chunker takes only parameters that have passed this check.
+  checkStep(chunking::validateChunkParams(params), "check the chunk parameters");
   chunking::Chunker chunker(params, [&](std::span<const std::uint8_t> c) -> Status {
     pieces.emplace_back(reinterpret_cast<const char*>(c.data()), c.size());
     return {};
   });
-  (void)chunker.feed(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-  (void)chunker.finish();
+  // An error ignored here would leave pieces short, and the expected chunk sets with it.
+  checkStep(chunker.feed(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())),
+            "cut the content");
+  checkStep(chunker.finish(), "cut the end of the content");
   return pieces;
 }
 
@@ -179,23 +205,29 @@
     positions.clear();
     offsets.clear();
   };
-  std::int64_t position = 0;
-  for (const auto& file : m["files"]) {
-    for (const auto& chunk : file["chunks"]) {
-      const std::string hash = chunk["sha256"];
-      // Throws if the manifest names a chunk that this fixture has not served.
-      const std::string& body = chunks_.at(hash);
-      // The size test comes first, so a chunk that is too large is never marked as packed.
-      if (body.size() <= below && packed.insert(hash).second) {
-        positions.push_back(position);
-        offsets.push_back(static_cast<std::int64_t>(pack.body.size()));
-        pack.body += body;
-        pack.chunks.push_back(hash);
-        if (pack.chunks.size() == perPack) close();
-      }
-      // Counts every chunk entry, including repeats and those left out of packs, because positions
-      // index the manifest's whole chunk sequence.
-      ++position;
+  // Every chunk entry in manifest order, repeats included. All are looked up before the first pack
+  // is closed, so a fault leaves no packs on the server or in the caller's list.
+  std::vector<std::map<std::string, std::string>::const_iterator> sequence;
+  for (const auto& file : m.at("files")) {
+    for (const auto& chunk : file.at("chunks")) {
+      const std::string hash = chunk.at("sha256");
+      const auto served = chunks_.find(hash);
+      if (served == chunks_.end())
+        setupFault("chunk " + hash + " of " + file.at("path").get<std::string>() + " was not served by this fixture");
+      sequence.push_back(served);
+    }
+  }
+  // The index counts every chunk entry, including repeats and those left out of packs, because
+  // positions index the manifest's whole chunk sequence.
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const auto& [hash, body] = *sequence[i];
+    // The size test comes first, so a chunk that is too large is never marked as packed.
+    if (body.size() <= below && packed.insert(hash).second) {
+      positions.push_back(static_cast<std::int64_t>(i));
+      offsets.push_back(static_cast<std::int64_t>(pack.body.size()));
+      pack.body += body;
+      pack.chunks.push_back(hash);
+      if (pack.chunks.size() == perPack) close();
     }
   }
   // The last pack may hold fewer than perPack chunks and is still open here.
@@ -277,7 +309,11 @@
 void writeFile(const std::filesystem::path& p, std::string_view content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) setupFault("cannot open " + p.string() + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) setupFault("cannot write " + std::to_string(content.size()) + " bytes to " + p.string());
 }
 
 }  // namespace norv::test
